When there is free screen space beside the main window, the run window often opens in a far corner of that space instead of next to the main window. With free space on the left, for example, it lands in the top left corner of the screen, and the operator has to look back and forth across the gap. Among places that cover equally little of the main window, please open it right against the main window and in line with its top or bottom edge, or its left or right edge when above or below. Its size, and places over the main window, should stay as they are.

The position inside a room is chosen by fitInto. It builds a few x and y candidates and keeps the first one whose cost is lowest, where cost is the area of the monitor covered, followed by the area of the main window covered. A room beside the main window covers neither, so each candidate costs (0, 0). The strict less-than comparison then never replaces the first candidate, and that candidate is always room.left() with room.top().

That corner is a poor choice in most rooms. Right of the main window, room.left() touches the frame, but room.top() ignores where the main window starts. Left of it, room.left() is the far edge of the room, so the whole unused width lies between the two windows. Above it, room.top() is the far edge in the same way. The candidates along the main window's edges are already computed, but without a cost difference nothing ever selects them.

What is missing is a second criterion for equal costs. I want it to be the gap between the two frames first, and then how far their edges are out of line. Reordering xs and ys would be smaller, but no single order suits all sides: a room on the left needs lastX first and a room on the right needs room.left() first. fitInto would then have to be told which side its room is on, whereas a measured distance works from the two rectangles alone.

The gap comes before the alignment because a window in line but far away is still the problem I am solving. Both values are summed over the two axes. For a room on one side, the smallest gap fixes the coordinate across that side, so the edge offset only decides the other coordinate. The offset takes the nearer of the two edge pairs, so sharing the bottom edge counts as much as sharing the top edge. On a tie the earlier candidate stays, which prefers the top.

Take a room left of the main window covering x 0 to 999 and y 0 to 1039, a wanted size of 640 by 580, and a frame at (1000, 200) that is 700 by 600. Today every candidate costs (0, 0), so the window goes to (0, 0) and leaves 360 free pixels before the frame. With the distance included, x = 360 has a gap of 0, and y = 200 brings the top edges in line, so the result is (360, 200) at the same size.

A low main window shows why ys needs a fourth value. Let the frame be at (100, 560), 700 by 460, so its bottom row is 1019, and let the room on the right cover x 800 to 1919 and y 0 to 1039. The present result is (800, 0). Alignment with the top is clamped to y = 460, which leaves the bottom edges 20 pixels apart. A candidate from m.bottom() gives y = 440, where the bottom edges match, so the new result is (800, 440). This mirrors the candidate xs already has for m.right().

Places over the main window should not move because of this. There the cost is about what gets covered, and pulling the window towards the frame's edges would be a different preference that nobody needs here. The distance is therefore (0, 0) whenever the place intersects the frame, and the comparison falls back to cost and then to the first candidate, as today. An empty frame gets the same answer, because an empty rectangle has no meaningful edges to line up with, so that case keeps the room's top left corner.

The cost stays the first half of the compared pair, so nearness can never buy extra coverage of the monitor or the main window. The size is fixed from wanted and the room before any position is tried, so it does not depend on the new criterion either. placeRunWindow keeps its signature, and its documented preference for least monitor, least main window and then the larger place still holds. sequencerunwindow.cpp passes the screen's availableGeometry() and needs no change.

A test should pin both examples as exact rectangles, choosing least so that only the intended side holds it. It should also cover a room above the main window, where the bottom of the run window must touch the frame and the left or right edges must line up if the room allows it. A case with an empty frame should still give the top left corner. The existing test probably checks coverage and size rather than exact corners, but that has to be checked before this goes in.

@@ -1,6 +1,8 @@
 #include "app/runwindowplacement.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -8,6 +10,16 @@
 
 qint64 area(const QRect& r) {
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
+}
+
+// The free pixels between two spans along one axis; 0 when they touch or overlap.
+int gapBetween(int first, int last, int otherFirst, int otherLast) {
+    return std::max({0, first - otherLast - 1, otherFirst - last - 1});
+}
+
+// How far two spans along one axis are from sharing a start or an end.
+int edgeOffset(int first, int last, int otherFirst, int otherLast) {
+    return std::min(std::abs(first - otherFirst), std::abs(last - otherLast));
 }
 
 // The four largest rectangles of screen that keep clear of obstacle: wholly
@@ -23,13 +35,27 @@
     }};
 }
 
+// How far a place beside the main window is from it: the gap between the two
+// first, then how far their edges are out of line. Places over the main window
+// are all equally near, and so is every place when there is no main window.
+std::pair<int, int> distanceTo(const QRect& frame, const QRect& r) {
+    if (frame.isEmpty() || r.intersects(frame))
+        return {0, 0};
+    return {gapBetween(r.left(), r.right(), frame.left(), frame.right()) +
+                gapBetween(r.top(), r.bottom(), frame.top(), frame.bottom()),
+            edgeOffset(r.left(), r.right(), frame.left(), frame.right()) +
+                edgeOffset(r.top(), r.bottom(), frame.top(), frame.bottom())};
+}
+
 // What a place costs: the monitor it covers first, then the rest of the main window.
 std::pair<qint64, qint64> cost(const QRect& r, const MainWindowPlaces& main) {
     return {area(r & main.monitor), area(r & main.frame)};
 }
 
-// A window of at most `wanted` inside room, placed where it costs least; along
-// the main window's edges or the room's when that costs nothing more.
+// A window of at most `wanted` inside room, placed where it costs least. Of
+// equally cheap places beside the main window the nearest one wins, then the
+// one most in line with its edges; otherwise the first one tried, from the
+// room's top left corner on.
 QRect fitInto(const QRect& room, const QSize& wanted, const MainWindowPlaces& main) {
     const QSize size = wanted.boundedTo(room.size());
     const int lastX = room.right() - size.width() + 1;
@@ -37,12 +63,17 @@
     const QRect& m = main.frame;
     const std::array<int, 4> xs{room.left(), lastX, qBound(room.left(), m.left(), lastX),
                                 qBound(room.left(), m.right() - size.width() + 1, lastX)};
-    const std::array<int, 3> ys{room.top(), lastY, qBound(room.top(), m.top(), lastY)};
+    const std::array<int, 4> ys{room.top(), lastY, qBound(room.top(), m.top(), lastY),
+                                qBound(room.top(), m.bottom() - size.height() + 1, lastY)};
+    // Nearness only decides between places of the same cost.
+    const auto rank = [&main](const QRect& r) {
+        return std::make_pair(cost(r, main), distanceTo(main.frame, r));
+    };
     QRect best;
     for (int y : ys)
         for (int x : xs) {
             const QRect r(QPoint(x, y), size);
-            if (best.isNull() || cost(r, main) < cost(best, main))
+            if (best.isNull() || rank(r) < rank(best))
                 best = r;
         }
     return best;
